The unit tests for the Sun disk labels trust the program's own checksum function. They only compare its result with zero, so a function that always returned zero would pass. The x86 label is also checked less closely than the sparc one: its text is tried with a single overlong value, and the checksum is not looked at there.

Please make the tests verify label checksums independently and test the checksum function itself. Check short, 127-byte, 128-byte and longer texts on both labels, and check that boot lists and label texts given as run settings reach either label.

The label tests share one blind spot. Wherever they judge a checksum, they call sun_label_xor on the 512 bytes of the label and expect 0. That function belongs to the program under test, and 0 is the only result they ever ask of it. If it returned 0 for every input, or skipped half of the words, these checks could still pass on a label that no firmware would accept.

The second gap is in LabelTexts. The sparc label goes through a table of three texts, and each case checks the text, the NUL at byte 127 and the checksum. The x86 label gets one text of 200 bytes and one check, on the text. A mistake in how the x86 label seals a custom text would go unnoticed in that test, although the comment above it says that the checksum covers the text.

The boundary of the text field is also loose. The header promises that at most 127 bytes of the text go into the label, followed by a NUL. A text of 200 bytes shows that some cut happens, but it does not separate a text that just fits from one that is a single byte too long. Texts of 127 and 128 bytes do: the first must appear whole, and the second must lose exactly its last byte.

For the checksum I want a calculation that the test owns. The rule is that the XOR of all 256 16-bit words is zero, so the XOR of the first bytes of the words and the XOR of the second bytes must each be zero. Working on these two bytes separately has a useful property: it does not depend on byte order. The sparc label is big-endian and the x86 label is little-endian, yet one loop serves both.

Zero alone is still a weak statement, because a block of 512 zero bytes satisfies it too. The helper expect_label_checksum therefore also reads the magic number 0xDABE at byte 508, in the byte order of the label concerned. It keeps the sun_label_xor comparison as well, so the existing check stays in force and gains two independent ones beside it.

The function also deserves a test of its own, LabelXorCountsEveryWord. It starts from 512 zero bytes and sets one word at a time to 0x5A5A, expecting 0x5A5A back from each of the 256 positions. A loop that stops early or skips words fails at the position it misses, and the failure message names the byte offset.

After that, two different words show that the results combine. With 0x0F0F in the first word and 0x3333 in the last, the XOR is 0x3C3C, whereas an addition would give 0x4242. With 0x0F0F in both places the result is 0. A stub that always returns 0 passes the present checks, but in the new test it already fails on the first nonzero word.

I choose words whose two bytes are equal on purpose. The header describes the result as the XOR of 16-bit words and does not say in which byte order they are read. A value such as 0x1234 would tie the test to one reading, while 0x5A5A gives the same answer either way. The test should pin down the documented behaviour and leave that detail free.

To treat both labels alike, I describe each one in a small label_form record. It holds the three calls that set up, name and lay out the label, the two run_settings members that feed it, its 16-bit reader, the offsets of the label and its text in the sector, and its default text. The alternative is a second copy of the loop for x86, but separate code for each label is what lets the two halves of LabelTexts differ today. With the record, a case names its label and everything after that is shared.

Take a 128-byte text on the x86 label. Today no case tries it. In the new table the text is read at byte 1024 + 328 of the sector, 127 characters are expected, byte 127 of the field must be 0, and the label's checksum must hold. The 200-byte x86 text stays as a case, with those additional checks.

The empty text remains a sparc case only. Its expected result, the default text, is established there today. For x86, the header does not say what an empty text does, and I do not want to assert a guess. The comment above the test has to say so, because its present wording sounds as if it covers both labels. The x86 default text is instead checked where no text is given at all.

The checks over a generic boot file benefit from the same helper. There the label is laid over the file's first 2048 bytes, so leftovers of the file inside the label area are the likely mistake. Besides the magic number and the checksum, I compare the text of each label with its default, which shows that the label's own bytes stand there and not the file's pattern.

The label checks so far set the text by calling sparc_label_text directly, or its x86 counterpart. A user's options arrive through run_settings and apply_sun_boot_settings instead. The new test SettingsSetUpTheLabel takes that route for both labels, with and without a text. It gives a 300000-byte image and starts the layout at sector 160, which is already a cylinder boundary. The image needs one cylinder, so the layout must return 160 sectors. The test also expects the label kind to stay none when no Sun option is set.

All of this stays inside the tests, and the program's behaviour is untouched. The record uses std::optional by name and the checksum helper uses std::span, so I include their headers directly rather than relying on sunboot.h to bring them in. The one assumption I carry is that apply_sun_boot_settings keeps a given text whatever order it makes its calls in. The header says that it applies the options through the same four calls, so this probably holds, and if it did not, the test would be right to fail.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -110,7 +112,62 @@
     return std::string(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), max));
 }
 
+// What the tests need to treat the two labels alike: the calls and the run
+// settings of each, how it records a 16-bit number, where the label and its
+// text lie in the label sector, and the text it shows when none is given.
+struct label_form {
+    void (*boot_files)(boot_context&, const std::string&);
+    void (*label_text)(boot_context&, const std::string&);
+    uint32_t (*layout)(sun_boot_state&, uint32_t);
+    std::optional<std::string> run_settings::*boot_setting;
+    std::optional<std::string> run_settings::*label_setting;
+    uint32_t (*get16)(const uint8_t*);
+    size_t label_at, text_at;
+    const char* default_text;
+};
+const label_form sparc_form = {
+    sparc_boot_files, sparc_label_text, sparc_layout, &run_settings::sparc_boot, &run_settings::sparc_label,
+    iso_get_msb16, 0, 0, "CD-ROM Disc with Sun sparc boot created by quarrow"};
+const label_form x86_form = {
+    sunx86_boot_files, sunx86_label_text, sunx86_layout, &run_settings::sunx86_boot, &run_settings::sunx86_label,
+    iso_get_lsb16, X86_LABEL_OFFSET, X86_LABEL_OFFSET + 328, "CD-ROM Disc with Sun x86 boot created by quarrow"};
+
+// The label's magic number and checksum. The XOR is worked out here as well,
+// apart for the first and the second bytes of the words, so that it holds in
+// either byte order and does not rest on sun_label_xor alone.
+void expect_label_checksum(const std::vector<uint8_t>& sector, const label_form& form) {
+    const uint8_t* label = sector.data() + form.label_at;
+    EXPECT_EQ(form.get16(label + 508), 0xDABEu);
+    uint8_t first = 0, second = 0;
+    for (size_t i = 0; i < 512; i += 2) {
+        first ^= label[i];
+        second ^= label[i + 1];
+    }
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(sun_label_xor(std::span<const uint8_t, 512>(label, 512)), 0);
+}
+
 }  // namespace
+
+// Every one of the 256 words counts, different words combine and equal ones
+// cancel. The two bytes of each word are equal, so that the expected values
+// are the same in either byte order.
+TEST_F(SunBootTest, LabelXorCountsEveryWord) {
+    std::vector<uint8_t> label(512);
+    const std::span<const uint8_t, 512> words(label.data(), 512);
+    EXPECT_EQ(sun_label_xor(words), 0);
+    for (size_t i = 0; i < 512; i += 2) {
+        iso_put_msb16(&label[i], 0x5A5A);
+        EXPECT_EQ(sun_label_xor(words), 0x5A5A) << i;
+        iso_put_msb16(&label[i], 0);
+    }
+    iso_put_msb16(&label[0], 0x0F0F);
+    iso_put_msb16(&label[510], 0x3333);
+    EXPECT_EQ(sun_label_xor(words), 0x3C3C);
+    iso_put_msb16(&label[510], 0x0F0F);
+    EXPECT_EQ(sun_label_xor(words), 0);
+}
 
 // The label sector's fixed fields, in the byte order of each label, read at
 // their absolute offsets, and checksums whose words XOR to zero.
@@ -138,7 +195,7 @@
     EXPECT_EQ(iso_get_msb16(p + 146), 2u);
     EXPECT_EQ(iso_get_msb32(p + 452), 2u);
     EXPECT_EQ(iso_get_msb32(p + 456), 640u);
-    EXPECT_EQ(sun_label_xor(std::span<const uint8_t, 512>(p, 512)), 0);
+    expect_label_checksum(s, sparc_form);
     // Nothing else in the sector.
     for (size_t i = 512; i < SECTOR_SIZE; ++i) ASSERT_EQ(p[i], 0) << i;
 }
@@ -166,7 +223,7 @@
     EXPECT_EQ(iso_get_lsb16(l + 74), 0x10u);
     EXPECT_EQ(iso_get_lsb32(l + 76), 639u);
     EXPECT_EQ(iso_get_lsb32(l + 80), 640u);
-    EXPECT_EQ(sun_label_xor(std::span<const uint8_t, 512>(l, 512)), 0);
+    expect_label_checksum(s, x86_form);
     // The PC partition: active, Solaris, from block 1 to the end of the boot image.
     const uint8_t* pc = s.data() + 446;
     EXPECT_EQ(pc[0], 0x80);
@@ -260,33 +317,35 @@
     EXPECT_NO_THROW(sunx86_boot_files(*ctx, f + ",,," + f + "," + f + "," + f + "," + f + "," + f));
 }
 
-// An empty text leaves the default; a long one is cut to 127 bytes and ends
-// with a NUL; the checksum covers the text.
+// An empty sparc text leaves the default. In both labels a text of up to 127
+// bytes is kept whole, a longer one is cut to 127 bytes, and a NUL ends it;
+// the checksum covers the text.
 TEST_F(SunBootTest, LabelTexts) {
     struct {
+        const label_form& form;
         std::string given, shown;
     } cases[] = {
-        {"", "CD-ROM Disc with Sun sparc boot created by quarrow"},
-        {"my disc", "my disc"},
-        {std::string(200, 'L'), std::string(127, 'L')},
+        {sparc_form, "", sparc_form.default_text},
+        {sparc_form, "my disc", "my disc"},
+        {sparc_form, std::string(127, 'L'), std::string(127, 'L')},
+        {sparc_form, std::string(128, 'L'), std::string(127, 'L')},
+        {sparc_form, std::string(200, 'L'), std::string(127, 'L')},
+        {x86_form, "my disc", "my disc"},
+        {x86_form, std::string(127, 'x'), std::string(127, 'x')},
+        {x86_form, std::string(128, 'x'), std::string(127, 'x')},
+        {x86_form, std::string(200, 'x'), std::string(127, 'x')},
     };
     for (const auto& c : cases) {
         ctx = std::make_unique<run_context>(settings);
-        sparc_boot_files(*ctx, "");
-        sparc_label_text(*ctx, c.given);
+        c.form.boot_files(*ctx, "");
+        c.form.label_text(*ctx, c.given);
         ctx->image_extent = 20;
-        sparc_layout(ctx->sun, ctx->image_extent);
+        c.form.layout(ctx->sun, ctx->image_extent);
         std::vector<uint8_t> s = label_sector();
-        EXPECT_EQ(c_text(s.data(), 128), c.shown);
-        EXPECT_EQ(s[127], 0);
-        EXPECT_EQ(sun_label_xor(std::span<const uint8_t, 512>(s.data(), 512)), 0);
-    }
-    ctx = std::make_unique<run_context>(settings);
-    sunx86_boot_files(*ctx, "");
-    sunx86_label_text(*ctx, std::string(200, 'x'));
-    sunx86_layout(ctx->sun, ctx->image_extent);
-    std::vector<uint8_t> s = label_sector();
-    EXPECT_EQ(c_text(s.data() + 1024 + 328, 128), std::string(127, 'x'));
+        EXPECT_EQ(c_text(s.data() + c.form.text_at, 128), c.shown);
+        EXPECT_EQ(s[c.form.text_at + 127], 0);
+        expect_label_checksum(s, c.form);
+    }
 }
 
 // With -generic-boot the label sector is the file's first 2048 bytes with
@@ -305,14 +364,39 @@
     EXPECT_TRUE(std::equal(s.begin() + 512, s.begin() + 1024, head.begin() + 512));
     EXPECT_TRUE(std::equal(s.begin() + 1536, s.end(), head.begin() + 1536));
     EXPECT_EQ(s[510], 0x55);
-    EXPECT_EQ(sun_label_xor(std::span<const uint8_t, 512>(s.data() + 1024, 512)), 0);
+    EXPECT_EQ(c_text(s.data() + x86_form.text_at, 128), x86_form.default_text);
+    expect_label_checksum(s, x86_form);
 
     ctx = std::make_unique<run_context>(settings);
     sparc_boot_files(*ctx, "");
     sparc_layout(ctx->sun, ctx->image_extent);
     s = label_sector();
     EXPECT_TRUE(std::equal(s.begin() + 512, s.end(), head.begin() + 512));
-    EXPECT_EQ(sun_label_xor(std::span<const uint8_t, 512>(s.data(), 512)), 0);
+    EXPECT_EQ(c_text(s.data() + sparc_form.text_at, 128), sparc_form.default_text);
+    expect_label_checksum(s, sparc_form);
+}
+
+// The options reach the label through the run settings: the boot list gets
+// its cylinder behind the data, a label text replaces the default one, and
+// without Sun options there is no label.
+TEST_F(SunBootTest, SettingsSetUpTheLabel) {
+    apply_sun_boot_settings(*ctx);
+    EXPECT_EQ(ctx->sun.kind, sun_label_kind::none);
+    const std::string boot = make_file("boot", 300000);
+    for (const label_form& form : {sparc_form, x86_form}) {
+        for (bool named : {false, true}) {
+            settings = run_settings{};
+            settings.*form.boot_setting = boot;
+            if (named) settings.*form.label_setting = "my disc";
+            ctx = std::make_unique<run_context>(settings);
+            apply_sun_boot_settings(*ctx);
+            ctx->image_extent = 160;
+            EXPECT_EQ(form.layout(ctx->sun, ctx->image_extent), 160u);
+            std::vector<uint8_t> s = label_sector();
+            EXPECT_EQ(c_text(s.data() + form.text_at, 128), named ? "my disc" : form.default_text);
+            expect_label_checksum(s, form);
+        }
+    }
 }
 
 // The label and the generic boot area open the system area; the boot
